ColourLegend assumes that its box is large enough for everything it lays out. In a narrow box the bar comes out with its right end left of its left end, the ".." of a cut name runs into the bar, and a wide tick label gives std::clamp bounds in the wrong order, which is undefined behaviour. In a low box the labels cover the bar, or the bar leaves the box. Whatever part has no room should be left out or kept inside, and a box with swapped sides should not be filled. Legends in boxes of ordinary size must look as they do now.

The constructor derives every position from the box with fixed margins and proportions, and those are only right when the box is reasonably large. Nothing checks whether the results still make sense together. The header gives callers a free choice of box and names no minimum size, so I treat a small box as valid input that deserves a defined layout.

The horizontal problem starts with the bar. Its left end is at least 12 from the left side of the box, or 0.4 of the width if that is more, and its right end is 19 from the right side, which is margin plus textSize. For a box from 0 to 25, bar.left is 12 and bar.right is 6, so the bar is reversed and its colours run from right to left. The two ends meet at a width of about 31.7.

The vertical problem is similar. The bar is at least 6 thick and hangs from 6 under the top. For a box from 0 to 10 high, bar.top is 4 and bar.bottom is -2, which is already outside the box, and the tick marks reach 3 further down. The thickness has a minimum, but the bottom edge has no limit.

The worst case is the label position. std::clamp requires that its lower bound is not greater than its upper bound, and here the bounds are bar.left - margin and box.right - margin - w. Take a box from 0 to 40 and a label 28 wide: bar.left is 16, so the lower bound is 10 and the upper bound is 6. That is undefined behaviour, and a standard library with assertions enabled may abort. One without them returns some position from which the label either starts over the name's side or passes the right margin.

For the bar I limit the bottom edge to tickBase, which is 6 above the bottom of the box. This only takes effect in boxes less than 18 high, and the marks then end 3 above the bottom of the box. If the bar still has no inside, I collapse it to a point by setting right to left and bottom to top. In the 25 wide box this gives bar.left and bar.right both 12.

I prefer collapsing the bar to swapping its ends or shrinking the margins. Swapped ends would give a bar that intrudes on the space at the right that is kept for the last label, and smaller margins would change proportions that larger boxes rely on. A collapsed bar also needs no special case in draw, because a quad strip without area fills nothing. Since Box is a public member type, an empty box is also a result that other code can test easily.

Without a bar, ticks have nothing to stand on, so the constructor returns before it asks the scale for them. By then the title and its position are already set, and ticks is simply empty. The loops in draw over the ticks then produce neither marks nor labels.

Labels need two separate checks. The first is the same for the whole legend: the digits must fit between tickBase and the lower end of the marks. I take 0.7 of textSize as the height of digits and capitals, which matches the 0.35 that already centres the title. In a box 24 high, the bar's bottom is at 10.8 and the marks end at 7.8, while digits starting at 6 reach 15.1 and cover part of the bar. With the check, the labels are left off and the bar and its marks remain.

The second check is per label and compares the two clamp bounds directly. I could compare w with box.right - bar.left instead, but that expression rounds differently in float, and near equality it could accept a label whose bounds are still reversed. Using the same two values for the comparison and for the call rules this out. In the 40 wide box the label of width 28 is cleared, while a label 7 wide has bounds 10 and 27 and is placed as before.

A label that does not fit must not move lastRight, because it takes up no space. Otherwise it could suppress a shorter label that follows and does have room. This is why the test against the previous label moves into the branch for labels that fit. The comment saying that the first label is never dropped also has to change, since it can now be dropped for lack of room, though still not because of a neighbour.

The title has a gap of its own. When no letter fits, the loop ends with an empty string and the dots are appended without a further check. In the 40 wide box, room is 4, and at 7 per character the dots are 14 wide, so they run from 6 to 20 and cover the bar that starts at 16. I measure the finished title once more and clear it if it exceeds room. A shortened name that still has letters has passed the same measurement in the loop, so it is kept. I also clear the title when the box is lower than textSize, because a line of text would then stick out of it.

A box with swapped sides is the last case. The layout above already leaves it without a bar, but draw would still fill the area between its sides with the backdrop. I skip only that quad and do not return early from draw. The existing comment promises that the matrix mode is GL_MODELVIEW on return, and an early return would make that depend on the box.

For ordinary boxes the arithmetic gives the same numbers. In a box 200 wide and 60 high starting at 0, the bar goes from 80 to 181 and from 36 to 54, and the marks end at 33, well above digits that reach 15.1. The limit on the bottom edge does not apply, and the clamp has the same arguments as today. Labels only disappear for lack of height below roughly 34.4, which is probably lower than any legend in real use.

Tests can check all of this without OpenGL except the backdrop, because the layout is in public members and widthOf can return 7 per character. They should pin down a 25 wide box with a bar of no width and no ticks, a 40 wide box with an empty title and no label of width 28, and a 24 high box whose ticks exist but have empty labels. A 10 high box should have no ticks and no title. One 200 by 60 box should keep its present positions, so that the new checks cannot affect normal legends unnoticed.

@@ -3,6 +3,8 @@
  * with ticks and labels under it. The constructor fixes every position once, in units of a 1024 by
  * 768 plane; draw only divides them down to fractions of the plane. Text is measured through
  * widthOf but drawn with the font given to draw, so the two must agree on widths at textSize.
+ * A part that a small box has no room for is left out: a label, the title, or the bar with its
+ * ticks.
  */
 #include "common/OpenGL.h"
 
@@ -18,6 +20,16 @@
 constexpr float planeWidth = 1024.0f;
 constexpr float planeHeight = 768.0f;
 constexpr float margin = 6.0f;
+// How far a tick's mark reaches down from the bar.
+constexpr float tickLength = 3.0f;
+// About the height of digits and capitals; the title is centred by half of it.
+constexpr float digitHeight = ColourLegend::textSize * 0.7f;
+
+// Whether a box has no inside, because opposite sides meet or have changed places.
+bool isEmpty(const ColourLegend::Box& area)
+{
+    return area.right <= area.left || area.top <= area.bottom;
+}
 
 void quad(float left, float bottom, float right, float top)
 {
@@ -57,26 +69,48 @@
     bar.left = box.left + std::max(margin * 2.0f, width * 0.4f);
     bar.right = box.right - margin - textSize; // room for the last tick's label to stand out
     bar.top = box.top - margin;
-    // Three tenths of the box's height, but at least 6: a box 60 high gets a bar of 18.
-    bar.bottom = bar.top - std::max(6.0f, (box.top - box.bottom) * 0.3f);
     tickBase = box.bottom + margin;
+    // Three tenths of the box's height, but at least 6: a box 60 high gets a bar of 18. In a box
+    // less than 18 high the bar ends at the tick base, so its marks stay inside the box.
+    const float height = box.top - box.bottom;
+    bar.bottom = std::max(tickBase, bar.top - std::max(6.0f, height * 0.3f));
+    // A box less than about 32 wide, or not more than 12 high, has no room for a bar. Its sides
+    // would change places, so it shrinks to a point, which draws nothing.
+    if (isEmpty(bar)) {
+        bar.right = bar.left;
+        bar.bottom = bar.top;
+    }
 
     title = name;
     const float room = bar.left - box.left - 2.0f * margin;
     if (widthOf(title) > room) {
-        // Measured with the dots included, so the shortened name fits together with them. If
-        // nothing fits, the dots stand alone.
+        // Measured with the dots included, so the shortened name fits together with them. If no
+        // letter fits, the dots stand alone.
         while (!title.isEmpty() && widthOf(title + QStringLiteral("..")) > room)
             title.chop(1);
         title += QStringLiteral("..");
-    }
+        // Even the dots alone can be too wide: a box 40 wide leaves the name only 4.
+        if (widthOf(title) > room)
+            title.clear();
+    }
+    // A line of text would stick out of a box lower than itself.
+    if (height < textSize)
+        title.clear();
     titleLeft = box.left + margin;
     titleBase = (box.bottom + box.top) / 2.0f - textSize * 0.35f;
 
+    // Without a bar the ticks have nothing to stand on.
+    if (isEmpty(bar))
+        return;
+
+    // In a box less than about 35 high the digits would reach into the marks or the bar, so the
+    // marks stand there without labels.
+    const bool labelsFit = tickBase + digitHeight <= bar.bottom - tickLength;
     const std::vector<double> values = scale.ticks(5);
     const double step = values.size() > 1 ? values[1] - values[0] : 0.0;
     const double span = scale.high() - scale.low();
-    // Far to the left, so the first label is never dropped. Only labels that are kept move it on.
+    // Far to the left, so the first label has no neighbour to run into. Only labels that are kept
+    // move it on.
     float lastRight = -1e9f;
     for (double v : values) {
         Tick tick;
@@ -86,14 +120,23 @@
         tick.x = bar.left + static_cast<float>(at) * (bar.right - bar.left);
         tick.label = RoundTicks::label(v, step);
         const float w = widthOf(tick.label);
-        // Centred under the tick, then pushed inwards at the ends: with the bar starting at 80, a
-        // label 30 wide on a tick there would start at 65 and is moved to 74.
-        tick.labelLeft = std::clamp(tick.x - w / 2.0f, bar.left - margin, box.right - margin - w);
-        // a label that would run into the one before stays off
-        if (tick.labelLeft < lastRight + 4.0f)
+        // Where a label may start. For one wider than the room under the bar the two change
+        // places, which std::clamp does not allow.
+        const float leftmost = bar.left - margin;
+        const float rightmost = box.right - margin - w;
+        if (!labelsFit || rightmost < leftmost) {
+            // It takes no space, so lastRight stays and a shorter label after it can still show.
             tick.label.clear();
-        else
-            lastRight = tick.labelLeft + w;
+        } else {
+            // Centred under the tick, then pushed inwards at the ends: with the bar starting at
+            // 80, a label 30 wide on a tick there would start at 65 and is moved to 74.
+            tick.labelLeft = std::clamp(tick.x - w / 2.0f, leftmost, rightmost);
+            // a label that would run into the one before stays off
+            if (tick.labelLeft < lastRight + 4.0f)
+                tick.label.clear();
+            else
+                lastRight = tick.labelLeft + w;
+        }
         // A tick that lost its label is kept, since draw still marks its place with a line.
         ticks.push_back(tick);
     }
@@ -118,7 +161,9 @@
 
     glColor3f(0.1f, 0.1f, 0.12f);
     glBegin(GL_QUADS);
-    quad(box.left, box.bottom, box.right, box.top);
+    // A box whose sides have changed places could be filled all the same, so it is skipped here.
+    if (!isEmpty(box))
+        quad(box.left, box.bottom, box.right, box.top);
     glEnd();
 
     // the scale in strips, each shaded between its ends' colours
@@ -141,7 +186,7 @@
     glBegin(GL_LINES);
     for (const Tick& tick : ticks) {
         glVertex2f(tick.x / planeWidth, bar.bottom / planeHeight);
-        glVertex2f(tick.x / planeWidth, (bar.bottom - 3.0f) / planeHeight);
+        glVertex2f(tick.x / planeWidth, (bar.bottom - tickLength) / planeHeight);
     }
     glEnd();
     // Drawn after glEnd, because matrix calls are not allowed between glBegin and glEnd.
